The node list tests should cover how many devices have answered since a query went out. Today a wrong count there, off by one or disturbed by emptied or filtered rows, goes unnoticed. Cover new devices, repeated replies, an older and a newer query, and a sorted, filtered and emptied table. Also compare the total device count with the expected records in the shared consistency check.

`Fixture::Check` compares the node list with the literal re-enactment. For the devices as a whole, it looks each record up with `Find` and then compares `AllRecords().size()` with `literal.entries.size()`. It doesn't look at the counters that `NodeList` also declares: `DeviceCount`, and `DevicesSince` with its companion `ArrivalMark`. The header says that a mark is taken when a query goes out and that `DevicesSince` counts the devices whose latest reply came after it. A mistake in that count would pass `Check` as it stands.

The likeliest mistake is at the boundary. `ArrivalMark` returns `m_next_stamp`, the stamp that the next reply presumably takes, so the first reply after a mark has to count and the last one before it must not. Suppose A, B and C answer after a first mark. A count that wrongly leaves out the stamp equal to the mark gives 2 instead of 3. One that reaches a stamp too far back gives 1 instead of 0 for a mark taken right after C. The present `Check` accepts both, because it only sees three records in each container. With the new expectations, the first mistake fails on the 3 and the second on the 0.

I split the work in two. What holds in any state goes into `Check`: `DeviceCount` equals the number of literal entries, and a mark taken at that moment has no device after it. Every test that calls `Check` then verifies both without further code. The history of a mark needs a sequence of replies, so it gets its own test. I considered keeping a mark and the set of MACs that answered since inside `Fixture`, but that adds state to every case for something that one short sequence shows more clearly. I also leave out a mark of 0: `ArrivalMark` starts at 1, so no caller gets 0 from it, and the header promises nothing about it.

The sequence uses two marks. After the second one, A2 and A arrive. They share a MAC, so they count as one device, and D makes it two, while the first mark sees all four. If replies were counted instead of devices, the second mark would give 3 here. Then a label, an order by host and a filter on "boiler" leave one row shown, yet the count stays 2, because none of these is a reply. Emptying the rows must not change it either, since `ClearRows` keeps the records.

Finally B answers again. This reply brings all the rows back, which is where a count tied to the rows instead of the replies would jump to 4. C has not answered since the second mark, so the right number is 3, and the first mark still gives 4. The closing `Check` confirms that the rows agree with the re-enactment after all of this. `NodeList` itself needs no change, because these expectations follow from what its header documents.

@@ -229,6 +229,8 @@
             ASSERT_TRUE(found != nullptr && found->telegram == entry->telegram) << entry->mac;
         }
         ASSERT_EQ(nodes.AllRecords().size(), literal.entries.size());
+        ASSERT_EQ(nodes.DeviceCount(), literal.entries.size());
+        ASSERT_EQ(nodes.DevicesSince(nodes.ArrivalMark()), 0u) << "no reply came after a mark taken now";
         // Whatever the order and the filter, the widths are those of the
         // rows: exactly once every queued cell had its turn, never wider
         // before (a cell waiting behind another of the same text counts
@@ -540,6 +542,37 @@
     f.Filter("");
     f.Clear();
     EXPECT_EQ(f.nodes.RowOf(Record(B)->mac), std::nullopt) << "rows emptied";
+}
+
+// A mark is taken when a query goes out. Only replies change who answered
+// since: labels, the order, the filter and emptied rows do not.
+TEST(NodeList, DevicesSinceAMarkAreThoseThatAnsweredAfterItWhateverTheRowsShow) {
+    Fixture f;
+    const std::uint64_t first = f.nodes.ArrivalMark();
+    EXPECT_EQ(f.nodes.DevicesSince(first), 0u) << "no device yet";
+    for (const Device& d : {A, B, C}) f.Apply(d);
+    EXPECT_EQ(f.nodes.DevicesSince(first), 3u);
+
+    const std::uint64_t second = f.nodes.ArrivalMark();
+    f.Apply(A2);
+    f.Apply(A);
+    EXPECT_EQ(f.nodes.DevicesSince(second), 1u) << "a device that answers twice counts once";
+    f.Apply(D);
+    EXPECT_EQ(f.nodes.DevicesSince(second), 2u);
+    EXPECT_EQ(f.nodes.DevicesSince(first), 4u) << "an older mark stays usable";
+
+    f.Label(0, "hall-3");
+    f.nodes.SetOrder(RowOrder{4, false});
+    f.Filter("boiler");
+    EXPECT_EQ(f.nodes.RowCount(), 1u);
+    EXPECT_EQ(f.nodes.DevicesSince(second), 2u);
+    f.Clear();
+    EXPECT_EQ(f.nodes.DevicesSince(second), 2u) << "also without rows";
+
+    f.Apply(B);  // brings every row back, but C has not answered again
+    EXPECT_EQ(f.nodes.DevicesSince(second), 3u);
+    EXPECT_EQ(f.nodes.DevicesSince(first), 4u);
+    f.Check();
 }
 
 TEST(NodeList, ShownRecordsAreTheRowsTopToBottomAndAllRecordsEveryDeviceByMac) {
